Some tray and LED window tests can pass without performing the step they describe. A right-click that should choose a tray entry just closes the menu when that entry is off, and a click that misses leaves the menu open, so the run hangs. The case that quits with the LED window showing does not check that it shows. The quit question's callback destroys itself while it is still running.

These tests should fail, and not hang, when the entry is not chosen, and should confirm that the menu, LED window, About box and quit question really opened.

The weak spot is `rightClickTray`. It clicks `choose` only if the entry is enabled, and otherwise takes the `else` branch and closes the menu. The caller gets no sign that its entry was never clicked, because the one check in the helper is on `opened`. A helper that is asked to choose an entry has to treat "not chosen" as a failure.

The quit question shows what this costs. The test expects one recorded box, a window that is not unloaded and a window that is still visible. Suppose `menuTrayExit` were disabled at that moment. Under the present lines the menu closes, `boxes.size()` is 1, `isUnloaded()` is false and `isVisible()` is true, so the test passes although Exit was never clicked. Under the new lines the count of `triggered` signals is 0 where 1 is expected, and the test fails with the entry's text in the message.

The opposite case is an entry that is enabled but hidden. Today its `actionGeometry` gives no useful point, so the click can miss and nothing afterwards closes the menu. The tray menu most likely runs its own event loop while it is open, so the test would hang instead of failing. The late loss of focus case makes the same bare click on `menuTrayLaunch` and carries the same risk. I therefore put the click in one helper, `clickEntry`, that both places use. It clicks only a visible, enabled entry, expects exactly one `triggered`, and closes the menu if it is still open.

I count `triggered` rather than checking `isEnabled()` alone, because an enabled entry can still be missed by the mouse. Calling `trigger()` on the action would be simpler, but it would bypass the menu, and the menu is what these tests exercise. The connection uses a local `QObject` as its context, so it ends when the helper returns and never touches a counter that has gone out of scope. The signal is emitted during the mouse release, so the count is ready right after `mouseClick`.

`rightClickTray` also runs `inside` when the menu did not open. The callback would then inspect or drive a closed menu and add misleading failures to the real one. It now returns early in that case, and the existing expectation on `opened` still reports the cause. For a menu that opens, `inside` runs as before, and a call without an entry still ends in `menu->close()`.

The quit question has a separate lifetime problem. Its `onShow` callback assigns `nullptr` to `fakes.messageBox.onShow` and then goes on to use its captures. The fake calls that same `std::function` directly, so the assignment destroys the closure while it is executing, and reading `w` or `this` afterwards is undefined behaviour. It probably works only because a small closure tends to sit inside the function object. A local flag `asked`, set with `std::exchange`, gives the same run-once behaviour without destroying anything. The callback is cleared after `trigger()` returns, since it now refers to that local, and the flag also proves that the question was shown.

Two other steps are taken on trust. The loop commented "Quit while the LED window shows" double-clicks and unloads at once. If the double-click did nothing, the main window would unload from its ordinary place and the restart would prove nothing about the LED window. An assertion on `led()` before the unload closes that gap, and it names the round. The About case dereferences `w.aboutBox()` without checking it, so a box that failed to open would crash the test program. I record whether the box is visible, leave the callback early if it is not, and check the record once the action returns.

All of this concerns how the tests drive the program, so the program itself needs no change. The existing expectations stay as they are. The new ones state what the surrounding comments already claim: the menu's Exit is really clicked, the LED window is really showing, and the About box and the question are really open.

@@ -72,16 +72,29 @@
     minimise();
     ASSERT_FALSE(win->isVisible());
   }
+  // Clicks an entry of the open tray menu, which must choose it. An entry that is off or
+  // hidden, or a click that misses, fails the test; the menu never stays open after it.
+  static void clickEntry(QMenu* menu, QAction* entry) {
+    int chosen = 0;
+    QObject counting;  // the count ends with it
+    QObject::connect(entry, &QAction::triggered, &counting, [&] { ++chosen; });
+    if (entry->isVisible() && entry->isEnabled())
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    EXPECT_EQ(chosen, 1) << entry->text().toStdString() << " was not chosen from the tray menu";
+    if (menu->isVisible()) menu->close();
+  }
   // Right-clicks the tray icon; `inside` runs while the menu is open, then the menu closes
-  // or, given an entry, that entry is clicked.
+  // or, given an entry, that entry is clicked. A menu that did not open fails the test, and
+  // `inside` does not run.
   void rightClickTray(const std::function<void()>& inside, QAction* choose = nullptr) {
     bool opened = false;
     QTimer::singleShot(0, [&] {
       QMenu* menu = ui<QMenu>(*win, "menuDummy");
       opened = menu->isVisible();
+      if (!opened) return;
       inside();
-      if (choose && choose->isEnabled())
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choose).center());
+      if (choose)
+        clickEntry(menu, choose);
       else
         menu->close();
     });
@@ -123,6 +136,7 @@
   // Quit while the LED window shows and start again, ten times: the same pixel.
   for (int round = 0; round < 10; ++round) {
     dblClick(ui<QFrame>(*win, "Picture1"));
+    ASSERT_TRUE(led() && led()->isVisible()) << "round " << round;
     ASSERT_TRUE(win->requestUnload(frmMain::vbFormCode));
     auto p = std::make_unique<Parts>();
     parts = p.get();
@@ -241,20 +255,27 @@
 
   // While the About box shows: the icon answers, and "About" is off.
   w.menuTrayLaunch_Click();
+  bool aboutShown = false;
   QTimer::singleShot(0, [&] {
+    aboutShown = w.aboutBox() && w.aboutBox()->isVisible();
+    if (!aboutShown) return;
     rightClickTray([&] { EXPECT_EQ(entries(), (Entries{"Launch", "Help", "About (off)", "Exit"})) << "about"; });
     w.aboutBox()->close();
   });
   ui<QAction>(w, "menuAbout")->trigger();
+  EXPECT_TRUE(aboutShown) << "the About box did not open";
 
   // While the quit question is open: the menu still opens, and its Exit asks nothing more.
   ui<QLineEdit>(w, "txtHRS")->setText("08");
   w.cmdSet_Click();
+  bool asked = false;
   fakes.messageBox.onShow = [&] {
-    fakes.messageBox.onShow = nullptr;
+    if (std::exchange(asked, true)) return;  // only the first box; a second one fails below
     rightClickTray([] {}, ui<QAction>(w, "menuTrayExit"));
   };
   ui<QAction>(w, "menuExit")->trigger();
+  fakes.messageBox.onShow = nullptr;
+  EXPECT_TRUE(asked) << "the quit question did not open";
   EXPECT_EQ(fakes.messageBox.boxes.size(), 1u);
   EXPECT_FALSE(w.isUnloaded());
   EXPECT_TRUE(w.isVisible());
@@ -317,8 +338,7 @@
     ++shown;
     QTimer::singleShot(0, &w, [&] {
       if (chooseLaunch && shown == 2) {
-        QMenu* menu = ui<QMenu>(w, "menuDummy");
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(ui<QAction>(w, "menuTrayLaunch")).center());
+        clickEntry(ui<QMenu>(w, "menuDummy"), ui<QAction>(w, "menuTrayLaunch"));
         return;
       }
       QEvent lost(QEvent::ApplicationDeactivate);
